The HOB list builder works out positions twice. One pass adds up lengths to size the allocation, and a second moves a pointer through memory by lengths that the writers compute again. The two passes must agree, but nothing ensures it, so a change to one alone could push HOBs into the free memory or past the block.

Decide each HOB's position and length once, before memory is allocated, and derive the block size, the recorded end of list and the writes from that result. For every plan the bytes, addresses, block size and exceptions must stay as they are.

BuildHobList walks the plan twice today. The first walk adds OtherLength and HeapBufferLength for each entry to a fixed part and uses the sum as the allocation size. The second walk starts a pointer after the handoff HOB and lets WriteOther and WriteHeapBuffer return the next position. Both writers call the length helper again themselves, so the size and the positions come from two separate calculations that only happen to be equal.

They are equal now, so this is no bug in the bytes that come out. The weakness is that the agreement rests on a convention. If someone gives WriteOther extra padding and forgets the helper, the allocation stays the old size while the pointer runs further. The first effect is that HOBs eat into the free memory at the tail, and with enough entries they leave the block. Nothing in the function would report that.

The same duplication exists on a smaller scale for the data offset of an OtherHob. OtherLength picks kGuidHobHeader or 8 depending on the type, and WriteOther makes the same choice again through data_at. A new HOB type with a longer header would have to be taught to both places, and a miss in one of them would put the data where the length does not account for it.

The order of the list is also hard to read from the present code. The heap buffers are written by two loops, one before the end marker and one after it, and end_of_list is captured between them from the moving pointer. The rule that beyond_end entries do not move the recorded end is therefore expressed only by where a statement stands among the writes.

I want one function, LayOut, that takes the plan and returns a Layout holding an offset and a length for each entry, plus the end of the list and the block size. It touches no memory. BuildHobList then allocates layout.size and writes each HOB at list.start plus its offset. The writers receive the length as a parameter and return nothing, so they no longer have a say in where the next HOB goes.

The smaller alternative is to keep both walks and compare the final pointer with the computed size at the end. I reject that because the check would run after the writes, when an overrun has already happened, and because both calculations would still have to be maintained. Another option is to run the writers in a dry mode without memory, but that puts a branch into each write for something a plain calculation does better.

Inside LayOut a local cursor starts at kHandoffLength or at 0, and a small lambda, take, returns the current offset with a length and moves the cursor on. The others go first, then the heap buffers that belong to the list. The cursor at that point is end_of_list. The end marker follows if the plan has one, and the beyond_end buffers come after it. That is the order in which the present loops write.

The block size needs care when the plan leaves out the end marker. The present sum counts kEndLength regardless, and the pointer skips it only when the marker is written, so the 8 bytes end up in the unused tail. If the new size were simply the cursor plus kFreeMemory, such a block would shrink by 8 bytes, and EfiMemoryTop would change with it. LayOut therefore adds kEndLength to the cursor after the last HOB when there is no marker.

Take a plan with the handoff HOB, a GUID extension HOB with 10 bytes of data, a heap buffer with 5 bytes, another heap buffer with 5 bytes marked beyond_end, and the end marker. Today the sum is 56 + 8 + 64 for the fixed part, 40 for the first HOB and 48 for each heap buffer, which gives 264. The pointer visits 56, 96, 144 for the marker and 152 for the last buffer. LayOut gives the offsets 56, 96 and 152, end_of_list 144, and a cursor of 200, so the size is 200 + 64 = 264 as well.

Without the end marker the same plan puts the beyond_end buffer at 144, directly at the recorded end, and its last byte lies just before 192. The present size is still 264. In LayOut the cursor reaches 192, the missing marker adds 8, and the free memory brings it to 264 again. The two cases together cover the branch that is easiest to get wrong.

The entries in heap_buffer_hobs must stay in plan order, even when a beyond_end buffer comes first in the plan. Today the vector is resized up front and filled out of order. In the new arrangement layout.heap_buffers takes over that role: it is sized up front and filled in two rounds. BuildHobList can then walk the plan once and append each address in order. The order of the writes themselves changes for such a plan, but the places do not overlap, so the bytes are the same.

The exception for an oversized heap buffer has to come before the allocation, as it does now. HeapBufferLength throws std::invalid_argument when the data is larger than kMaxHeapBufferHobData, and LayOut calls it for each heap buffer, whether beyond_end or not. BuildHobList calls LayOut before memory.Allocate, so a refused plan still leaves the arena untouched. The comment above the helper names BuildHobList as the caller and has to name LayOut instead.

Damage must stay out of the layout. WriteHeapBuffer passes the proper length through DamagedLength before recording it, while the HOB keeps its full room in the list. The length that LayOut hands over is the undamaged one, so a buffer with kZeroLength records 0 and the next HOB still starts after the full 48 bytes of a 5-byte buffer. For WriteOther, the new helper OtherDataOffset answers the header question for both the length and the copy.

The signature of BuildHobList and the contents of BuiltHobList do not change, and the boot model that passes the start pointer on needs no adjustment. A test should compare start, size, end_of_list and heap_buffer_hobs for the plan above, with and without the end marker, and with the beyond_end buffer placed first. It should also check that an oversized heap buffer throws with no new block in the arena. These checks hold under the present lines too, which is what makes them useful for guarding this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a plan into one contiguous HOB list in firmware memory, with optional damage to the
- * heap-buffer HOBs. The plan is gone through twice: first to add up lengths for the allocation,
- * then to write the HOBs while a cursor moves on by those same lengths, so the length helpers and
- * the writers must agree. The handoff HOB comes last, because it records where the list ended. A
- * table of names translates damage kinds to text and back.
+ * heap-buffer HOBs. LayOut first gives every HOB after the handoff HOB its offset and length, and
+ * with them the end of the list and the size of the allocation. The writers then fill those places
+ * and decide no position themselves. The handoff HOB, always at the start, is written last. A table
+ * of names translates damage kinds to text and back.
  */
 #include "sim/dxe/hob_builder.h"
 
@@ -28,6 +28,21 @@
 // One bit away from the heap-buffer HOB name.
 constexpr EFI_GUID kOtherName = {
     0xD97D161A, 0x16CD, 0x4ADA, {0xB9, 0xF6, 0xAE, 0xC3, 0xF9, 0xFC, 0xCC, 0x2D}};
+
+// The place of one HOB: its offset from the start of the block and the room it takes there, padding
+// included.
+struct Placement {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Where everything in the block goes, known before there is any memory for it.
+struct Layout {
+  std::vector<Placement> others;        // in the order of plan.others
+  std::vector<Placement> heap_buffers;  // in the order of plan.heap_buffers
+  size_t end_of_list = 0;               // offset of the end marker, or of where it would be
+  size_t size = 0;                      // the whole block, free memory included
+};
 
 // HobDamageNames returns the names in this order. A damage kind without an entry here cannot be
 // found by name, and HobDamageName gives "?" for it.
@@ -62,30 +77,62 @@
   Put<uint32_t>(at + 4, 0);
 }
 
+// Only GUID extension HOBs have a name between the generic header and the data.
+size_t OtherDataOffset(const OtherHob &hob) {
+  return hob.type == EFI_HOB_TYPE_GUID_EXTENSION ? kGuidHobHeader : 8;
+}
+
 size_t OtherLength(const OtherHob &hob) {
-  size_t header = hob.type == EFI_HOB_TYPE_GUID_EXTENSION ? kGuidHobHeader : 8;
-  return RoundUp8(header + hob.data.size());
+  return RoundUp8(OtherDataOffset(hob) + hob.data.size());
 }
 
 // Five bytes of data give 40 + 5 = 45, rounded up to 48. The limit keeps the result at or below
-// 0xFFF8, the largest multiple of 8 that the 16-bit length field can hold. BuildHobList calls this
-// while adding up sizes, so an oversized buffer throws before memory is allocated.
+// 0xFFF8, the largest multiple of 8 that the 16-bit length field can hold. LayOut calls this for
+// each heap buffer, so an oversized one throws before memory is allocated.
 size_t HeapBufferLength(const HeapBufferHob &hob) {
   if (hob.data.size() > kMaxHeapBufferHobData)
     throw std::invalid_argument("heap buffer too large for one HOB");
   return RoundUp8(kHeapBufferHobDataOffset + hob.data.size());
 }
 
-uint8_t *WriteOther(uint8_t *at, const OtherHob &hob) {
-  size_t length = OtherLength(hob);
+// The only place that decides the order of the HOBs and the room between them.
+Layout LayOut(const HobListPlan &plan) {
+  Layout layout;
+  size_t cursor = plan.handoff ? kHandoffLength : 0;
+  auto take = [&cursor](size_t length) {
+    Placement place{cursor, length};
+    cursor += length;
+    return place;
+  };
+  // Sized up front so that entry i belongs to plan.heap_buffers[i], although the two rounds below
+  // fill the entries out of plan order.
+  layout.heap_buffers.resize(plan.heap_buffers.size());
+  auto place_heap_buffers = [&](bool beyond_end) {
+    for (size_t i = 0; i < plan.heap_buffers.size(); ++i) {
+      const HeapBufferHob &hob = plan.heap_buffers[i];
+      if (hob.beyond_end == beyond_end) layout.heap_buffers[i] = take(HeapBufferLength(hob));
+    }
+  };
+
+  for (const auto &hob : plan.others) layout.others.push_back(take(OtherLength(hob)));
+  place_heap_buffers(/*beyond_end=*/false);
+  layout.end_of_list = cursor;
+  if (plan.end_marker) take(kEndLength);
+  // These HOBs follow the end marker, and end_of_list is already fixed, so they do not move the
+  // recorded end.
+  place_heap_buffers(/*beyond_end=*/true);
+  // The end marker's 8 bytes are counted even when the plan leaves it out; they then add to the
+  // unused tail.
+  if (!plan.end_marker) cursor += kEndLength;
+  layout.size = cursor + kFreeMemory;
+  return layout;
+}
+
+void WriteOther(uint8_t *at, size_t length, const OtherHob &hob) {
   PutHeader(at, hob.type, length);
-  size_t data_at = 8;
-  if (hob.type == EFI_HOB_TYPE_GUID_EXTENSION) {
-    Put(at + 8, hob.name);
-    data_at = kGuidHobHeader;
-  }
-  if (!hob.data.empty()) std::memcpy(at + data_at, hob.data.data(), hob.data.size());
-  return at + length;
+  if (hob.type == EFI_HOB_TYPE_GUID_EXTENSION) Put(at + 8, hob.name);
+  if (!hob.data.empty())
+    std::memcpy(at + OtherDataOffset(hob), hob.data.data(), hob.data.size());
 }
 
 // The true length is a multiple of 8, so adding 4 always breaks the alignment: 48 is recorded as
@@ -106,8 +153,7 @@
 }
 
 // Damage changes the recorded fields only; the HOB still takes its proper room in the list.
-uint8_t *WriteHeapBuffer(uint8_t *at, const HeapBufferHob &hob) {
-  size_t length = HeapBufferLength(hob);
+void WriteHeapBuffer(uint8_t *at, size_t length, const HeapBufferHob &hob) {
   PutHeader(at, EFI_HOB_TYPE_GUID_EXTENSION, DamagedLength(hob.damage, length));
   Put(at + 8, hob.damage == HobDamage::kOtherGuid ? kOtherName : gHeapBufferHobGuid);
   uint32_t data_size = static_cast<uint32_t>(hob.data.size());
@@ -125,7 +171,6 @@
   Put<uint16_t>(header + 14, hob.spare);
   if (!hob.data.empty())
     std::memcpy(at + kHeapBufferHobDataOffset, hob.data.data(), hob.data.size());
-  return at + length;
 }
 
 }  // namespace
@@ -149,47 +194,34 @@
 }
 
 BuiltHobList BuildHobList(const HobListPlan &plan, LowMemory &memory) {
-  // The end marker's 8 bytes are counted even when the plan leaves it out; they then add to the
-  // unused tail.
-  size_t size = (plan.handoff ? kHandoffLength : 0) + kEndLength + kFreeMemory;
-  for (const auto &hob : plan.others) size += OtherLength(hob);
-  for (const auto &hob : plan.heap_buffers) size += HeapBufferLength(hob);
+  const Layout layout = LayOut(plan);
 
   BuiltHobList list;
-  list.size = size;
-  list.start = static_cast<uint8_t *>(memory.Allocate(size, /*tag=*/0x484F42));
+  list.size = layout.size;
+  list.start = static_cast<uint8_t *>(memory.Allocate(layout.size, /*tag=*/0x484F42));
   if (!list.start) throw std::runtime_error("no firmware memory for the HOB list");
-  // Sized up front so that entry i belongs to plan.heap_buffers[i], although the two loops below
-  // fill the entries out of plan order.
-  list.heap_buffer_hobs.resize(plan.heap_buffers.size());
-
-  uint8_t *at = list.start + (plan.handoff ? kHandoffLength : 0);
-  for (const auto &hob : plan.others) at = WriteOther(at, hob);
+  list.end_of_list = reinterpret_cast<uintptr_t>(list.start) + layout.end_of_list;
+
+  for (size_t i = 0; i < plan.others.size(); ++i) {
+    const Placement &place = layout.others[i];
+    WriteOther(list.start + place.offset, place.length, plan.others[i]);
+  }
   for (size_t i = 0; i < plan.heap_buffers.size(); ++i) {
-    if (plan.heap_buffers[i].beyond_end) continue;
-    list.heap_buffer_hobs[i] = at;
-    at = WriteHeapBuffer(at, plan.heap_buffers[i]);
-  }
-  list.end_of_list = reinterpret_cast<uintptr_t>(at);
+    const Placement &place = layout.heap_buffers[i];
+    uint8_t *at = list.start + place.offset;
+    WriteHeapBuffer(at, place.length, plan.heap_buffers[i]);
+    list.heap_buffer_hobs.push_back(at);
+  }
   // Without the end marker, whatever follows in memory takes its place.
-  if (plan.end_marker) {
-    PutHeader(at, EFI_HOB_TYPE_END_OF_HOB_LIST, kEndLength);
-    at += kEndLength;
-  }
-  // These HOBs follow the end marker, and end_of_list is already fixed, so they do not move the
-  // recorded end.
-  for (size_t i = 0; i < plan.heap_buffers.size(); ++i) {
-    if (!plan.heap_buffers[i].beyond_end) continue;
-    list.heap_buffer_hobs[i] = at;
-    at = WriteHeapBuffer(at, plan.heap_buffers[i]);
-  }
+  if (plan.end_marker)
+    PutHeader(list.start + layout.end_of_list, EFI_HOB_TYPE_END_OF_HOB_LIST, kEndLength);
 
   // The room for this HOB was skipped at the start. With nothing else in the plan, the end marker
   // is at offset 56, free memory starts at 64 and the top is at 128. HOBs placed beyond the end
   // fall inside the range described as free.
   if (plan.handoff) {
     uint64_t bottom = reinterpret_cast<uintptr_t>(list.start);
-    uint64_t top = bottom + size;
+    uint64_t top = bottom + list.size;
     PutHeader(list.start, EFI_HOB_TYPE_HANDOFF, kHandoffLength);
     Put<uint32_t>(list.start + 8, kHandoffVersion);
     Put<uint32_t>(list.start + 12, 0);                              // boot mode: full configuration
